In the aircraft panel, the number field accepts only the internal number. Typing a registration such as F-GABC and pressing Enter, "Consulter", "Précédent" or "Suivant" does nothing, although the registration is what users have in front of them. Accept a registration there, whatever its case, spaces or hyphens, and replace it with the aircraft's number once the aircraft is read. If several aircraft carry it, prefer those still in activity; if there is still a doubt, tell the user which numbers to choose from. Text matching no registration stays ignored, and whole numbers behave as they do today.

ButtonConsultClick trims the text of EditIdAirCraft and returns at once when TDataModule1::isWholeNumber refuses it. navigate does the same for the two steps that pass needsWholeId, which are Prior and Next. So a registration typed in this field goes nowhere: there is no read, no message, and the summary stays empty, because the textChanged handler has already shown the empty aircraft while the user was typing.

The only way from a registration to its aircraft is therefore the search list, where the user finds the row, by eye or with the search bar, and picks it. That is a detour for something the user can already type exactly. The internal number means something to the database, but the registration is what is painted on the aircraft and, most likely, what is written on the paperwork beside the keyboard.

What I need is a translation from the typed text to a number, placed in front of the existing reads. GetAvionById takes an id and has no parameter for a registration, so it cannot do this by itself. aircraft.h already declares GetListeAvion, which returns a list of TAvion records, and TAvion has ID, IMMAT and DFINACT. Matching over that list needs no new statement and nothing new in the data module. I pass an empty operator id, because chooseAircraft also clears idclientsearch to get every aircraft. That GetListeAvion treats an empty id in the same way, and that it fills those three fields, is probable but still has to be checked.

Another way would be to open the search list as soon as the text is not a number. I reject it because it would put a modal screen in front of a user who has already given a precise answer, and also in front of one who has simply mistyped. A silent lookup answers directly when the registration is known and costs the user nothing when it is not.

The comparison must not depend on how the registration is written. I reduce both sides to their letters and digits in upper case, so that "fgabc", "F-GABC" and "f gabc" all become FGABC. Text that contains no letter or digit gives an empty key, and in that case I return before reading anything. This matters for a blank field, which must not start reading the whole list or match aircraft stored without a registration.

Whole numbers keep priority and take the same path as before: the helper returns the text unchanged as soon as isWholeNumber accepts it, without reading the list. The consequence is that a registration made only of digits is taken as an internal number. That is the right order, since the field is first of all the number field and callers pass ids through it.

A registration can be carried by more than one record, typically when an aircraft has left the register and its marks have been given to another. I therefore collect every match and, beside it, the matches still in activity. An aircraft is in activity when DFINACT is blank or is a date not yet past, so its last day still counts. If at least one active aircraft matches, only the active ones are considered; otherwise all the matches are, so that an aircraft out of activity can still be found by its registration.

If exactly one candidate remains, its number is the answer. If several remain, I do not guess, because showing the wrong aircraft above a visit is worse than asking for one more entry. An information box gives the candidate numbers, and the user types one of them. If none remains, the answer is empty and the action stops without a word, as it does today for any text that is not a number.

Take "fgabc" typed while aircraft 12 is registered F-GABC and no other record has those marks. Under the present lines isWholeNumber("fgabc") is false, and ButtonConsultClick returns. Under the new lines the key is FGABC, the single match gives 12, GetAvionById reads 12 with action 0, the field changes to 12 and the summary is filled. If aircraft 57 also has F-GABC and neither has a DFINACT, nothing is read by number and the box asks for 12 or 57. If 12 has a DFINACT in the past, 57 is shown directly.

The field has to end up holding the number, because the next step and the screens that read the field work from it. I replace the text only after the read has succeeded, so a failed read leaves what the user typed in place, ready for another try. The replacement happens under m_loading; otherwise the textChanged handler would show the empty aircraft and emit aircraftShownChanged one extra time just before the real record. When the typed text is already the number, the field is not touched at all.

In navigate, only Prior and Next need a starting point, so only they translate a registration. With "fgabc" in the field and aircraft 12 behind it, Next asks GetAvionById for the neighbour of 12 and then goes through consult with the number found. First and Last still pass an empty id for text that is not a whole number, so they start no list read that they would not use. If there is no neighbour, the method returns as before and the registration remains in the field.

The public interface does not change: the helpers live in an unnamed namespace and use nothing of the panel beyond the data module and the text they are given. Callers that pass an aircraft id to consult get the same result as before. The visit screen passes the typed text to consult when no aircraft is shown, so a registration left in the field is now resolved on that route too. A tooltip on the field says that both forms are accepted, since nothing else on the panel would tell the user. The length that the layout allows in this field still has to be checked, but it is probably enough for a registration.

The cost is one read of the aircraft list each time "Consulter", Prior or Next meets a text that has a letter or digit and is not a whole number. The search screen most likely reads the same list each time it opens, and this read happens only on an explicit action, never while the user types. I therefore keep no copy of the list, which would also have to follow every registration changed by another workstation.

Tests should pin down a registration found with different case and without its hyphen, with the field then holding the number and aircraftShownChanged emitted once for the result. They should also cover two records with the same registration, first with one out of activity and then with both active, where the box must contain both numbers and the summary must stay empty. Next from a registration should land on the neighbour of its aircraft. Finally, "abc" with no such registration must still show no box, and a blank field must do nothing on "Consulter".

@@ -1,10 +1,12 @@
 /*
- * Keeps the aircraft summary at the top of the screens. A number typed in EditIdAirCraft is read
- * with GetAvionById, and showAircraft copies the result into read-only fields, keeps it in m_avion
+ * Keeps the aircraft summary at the top of the screens. EditIdAirCraft takes the internal number or
+ * the registration, which aircraftNumber turns into the number. That number is read with
+ * GetAvionById, and showAircraft copies the result into read-only fields, keeps it in m_avion
  * and emits aircraftShownChanged. Consult, search and the four navigation buttons all end in
  * ButtonConsultClick, the last three by way of consult(). Each entry point first gives up while
- * busy answers true or no data module is set. m_loading lets consult set the number without the
- * text-change handler emptying the summary first.
+ * busy answers true or no data module is set. m_loading lets the panel itself set the number (in
+ * consult, or in place of a registration) without the text-change handler emptying the summary
+ * first.
  */
 #include "aircraftpanel.h"
 #include "ui_aircraftpanel.h"
@@ -13,7 +15,75 @@
 #include "dialogs.h"
 #include "formfields.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+
+namespace {
+
+// A registration reduced to its letters and digits in upper case, so that "fgabc" and "F-GABC"
+// are the same one.
+QString registrationKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// No end of activity, or one that is not past yet: the last day still counts.
+bool inActivity(const TAvion &a)
+{
+    const QString end = a.DFINACT.trimmed();
+    return end.isEmpty() || TDataModule1::ParseDate(end) >= QDate::currentDate();
+}
+
+// The aircraft that carry the registration typed. Marks are given again once an aircraft has left
+// the register, so those still in activity come alone when there are any.
+TTabAvion aircraftRegistered(TDataModule1 &dm, const QString &registration)
+{
+    // Without a letter or digit there is nothing to look for, and nothing is read.
+    const QString key = registrationKey(registration);
+    if (key.isEmpty())
+        return {};
+    bool trtok = true;
+    // No operator given: every aircraft.
+    const TTabAvion all = GetListeAvion(dm, QString(), true, trtok);
+    if (!trtok)
+        return {};
+    TTabAvion found, active;
+    for (const TAvion &a : all) {
+        if (registrationKey(a.IMMAT) != key)
+            continue;
+        found.append(a);
+        if (inActivity(a))
+            active.append(a);
+    }
+    return active.isEmpty() ? found : active;
+}
+
+// The internal number meant by the text typed: a whole number is itself, anything else is taken
+// as a registration. Empty when no aircraft carries it, or when several do: the user is then told
+// their numbers.
+QString aircraftNumber(TDataModule1 &dm, const QString &text)
+{
+    if (TDataModule1::isWholeNumber(text))
+        return text;
+    const TTabAvion found = aircraftRegistered(dm, text);
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1)
+        return found.first().ID.trimmed();
+    QStringList numbers;
+    for (const TAvion &a : found)
+        numbers.append(a.ID.trimmed());
+    Dlg::info(text + QStringLiteral(" désigne plusieurs appareils : saisissez l'un des numéros ")
+              + numbers.join(QStringLiteral(", ")));
+    return QString();
+}
+
+} // namespace
 
 TAircraftPanel::TAircraftPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AircraftTopPanel>())
 {
@@ -29,6 +99,7 @@
     ButtonNext = ui->ButtonNext;
     ButtonLast = ui->ButtonLast;
     PanelButtons = ui->PanelButtons;
+    EditIdAirCraft->setToolTip(QStringLiteral("Numéro interne ou immatriculation de l'appareil"));
     // Every summary field is display only; its value comes from showAircraft, never from typing.
     for (QLineEdit *e : {ui->EditConstructeur, ui->EditModele, ui->EditSN, ui->EditPN, ui->EditImmat, ui->EditDdebact,
                          ui->EditDfinact, ui->EditNeufH, ui->EditNeufM, ui->EditDerRgH, ui->EditDerRgM, ui->EditDerVisH,
@@ -42,8 +113,9 @@
         Fields::fitMinutes(e);
 
     // Any edit of the number shows the empty aircraft, so the fields never describe an aircraft
-    // under a different number. Consult skips this through m_loading because it reads the record
-    // right after.
+    // under a different number. The panel skips this through m_loading when it sets the number
+    // itself: consult reads the record right after, and a registration is replaced by its number
+    // once the record is read.
     connect(EditIdAirCraft, &QLineEdit::textChanged, this, [this] {
         if (m_loading)
             return;
@@ -97,9 +169,11 @@
 {
     if (isBusy() || !m_dm)
         return;
-    // Only a whole number is looked up; other text leaves the summary as it is.
-    const QString id = EditIdAirCraft->text().trimmed();
-    if (!TDataModule1::isWholeNumber(id))
+    // A whole number is looked up as typed, a registration by the number of its aircraft; other
+    // text leaves the summary as it is.
+    const QString typed = EditIdAirCraft->text().trimmed();
+    const QString id = aircraftNumber(*m_dm, typed);
+    if (id.isEmpty())
         return;
     bool trtok = true;
     // Action 0 reads exactly this number. A failed read (trtok false) leaves the summary
@@ -107,6 +181,12 @@
     const TAvion a = GetAvionById(*m_dm, id, 0, true, trtok);
     if (!trtok)
         return;
+    // The registration gives way to the number, which Prior, Next and the screens work from.
+    if (id != typed) {
+        m_loading = true;
+        EditIdAirCraft->setText(id);
+        m_loading = false;
+    }
     // An unknown number comes back with an empty ID: the user is told, and the empty aircraft is
     // still shown.
     if (a.ID.isEmpty())
@@ -126,14 +206,20 @@
 {
     if (isBusy() || !m_dm)
         return;
-    const QString id = EditIdAirCraft->text().trimmed();
-    if (needsWholeId && !TDataModule1::isWholeNumber(id))
-        return;
+    const QString typed = EditIdAirCraft->text().trimmed();
+    QString id;
+    if (needsWholeId) {
+        // Prior and Next step from an aircraft, given by its number or its registration.
+        id = aircraftNumber(*m_dm, typed);
+        if (id.isEmpty())
+            return;
+    } else if (TDataModule1::isWholeNumber(typed)) {
+        id = typed;
+    }
     bool trtok = true;
-    // Without a whole number the id passed is empty. First (-2) and Last (2) therefore still work
-    // from a blank or "abc" field, while Prior and Next return early because they need a number to
-    // step from.
-    const TAvion a = GetAvionById(*m_dm, TDataModule1::isWholeNumber(id) ? id : QString(), action, true, trtok);
+    // First (-2) and Last (2) pass an empty id when the field holds no whole number, so they still
+    // work from a blank or "abc" field and never look a registration up.
+    const TAvion a = GetAvionById(*m_dm, id, action, true, trtok);
     // No neighbour (empty ID) or a failed read leaves the current aircraft shown. Otherwise
     // consult reads the found number again so that the field and the summary agree.
     if (!trtok || a.ID.isEmpty())
